render-wrd makes the --out folder before it looks at the song, so a song that cannot be converted or has nothing to show leaves an empty folder behind. A failed run of that kind should not create the folder. An unusable --out path should still give the "cannot make the folder" message and status 1.

Today `fs::create_directories(outDir, ec)` runs right after the option checks, ahead of the section that converts the song. Any failure from there on returns with the folder already on disk. With `--out shots` and a song that has neither a script nor lyrics, the present order creates `shots`, then reaches the `cleanUp()` and `return 1` of the branch without a display, and `shots` stays there empty. A script that collects results by folder could take that for a finished run.

I make the folder once that last branch is behind us, when a screen exists and frames can be written. The same example then returns 1 without creating `shots`. The alternative is to keep the early creation and remove the folder on each failing return. That needs a record of whether this run created it or the user already had it, and every error path would have to remember the removal. Creating it later needs neither.

At the new place the failure branch has to call `cleanUp()` before it returns, as the branch just above does. The test also has to be the `fs::is_directory` overload that takes `ec`. The present call can throw `filesystem_error`, for example for `locked/shots` when `locked` may not be searched, and a throw at the new place would skip `cleanUp()`. With `ec` the call returns false, so that path gives the "cannot make the folder" message and status 1. An existing folder still passes, and a path that names a plain file is still refused.

One visible consequence is the order of errors: when both the song and the folder are bad, the song's error is now the one reported, still with status 1. A test should run a song without script or lyrics against a new folder name and check that the status is 1 and the folder does not exist. A second one should pass a plain file as `--out` with a song that renders, and expect the folder message and status 1.

@@ -113,15 +113,6 @@
   // The offset is handed to setWRDDelay further down.
   const long offset = a.getInt("--offset", 0);
   if (offset < -384 || offset > 384) throw UsageError("--offset takes -384 .. 384 steps");
-
-  std::error_code ec;
-  // Any error from creating the folder is ignored. Only the is_directory test decides, so a folder
-  // that already exists passes and a path naming a plain file fails.
-  fs::create_directories(outDir, ec);
-  if (!fs::is_directory(outDir)) {
-    std::cerr << "qmidi-tool render-wrd: cannot make the folder \"" << outDir << "\"\n";
-    return 1;
-  }
 
   // The song, converted without a device.
   TMIDIEXEState& player = QDPlayer();
@@ -203,6 +194,17 @@
                                                       std::to_string(QGEngineErrorCode().load()) +
                                                       "; is a font installed?)")
               << '\n';
+    cleanUp();
+    return 1;
+  }
+  // The folder is made only now that there is a screen to write, so a song that cannot be shown
+  // leaves no empty folder behind. Any error from creating it is ignored. Only the is_directory
+  // test decides, so a folder that already exists passes and a path naming a plain file fails. The
+  // test takes ec because a throw here would skip cleanUp.
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (!fs::is_directory(outDir, ec)) {
+    std::cerr << "qmidi-tool render-wrd: cannot make the folder \"" << outDir << "\"\n";
     cleanUp();
     return 1;
   }
